The rule that the text "-0" stands for cells starting with '-' while any other text needs an exact match is written out separately in SetRowsColors and SetCellColor, once in negated form. State it in one place so the two commands cannot drift apart. Colouring results must stay the same.

SetRowsColors and SetCellColor both decide whether a cell matches the configured text, and both treat "-0" specially. SetRowsColors has a branch for `text == QLatin1String("-0")` that tests `cell.startsWith(u'-')`, followed by an exact comparison. SetCellColor expresses the same rule inside out, as `negative ? !cell.startsWith(u'-') : cell != text`, and skips the row when that is true. A reader has to invert the conditional to see that the two agree, and a change to one could easily miss the other.

I put the rule into a small file-local function, `MatchesText`, which takes the cell and the text. It is phrased positively, so SetCellColor skips a row when the function returns false. The two commands differ on one point: SetRowsColors lets an empty text match nothing when `empty` is neither 1 nor 2, whereas SetCellColor compares an empty text like any other. Moving the `!text.isEmpty()` test into the shared function would therefore change SetCellColor, so that test stays in SetRowsColors. It can safely come before the "-0" case as well, because "-0" is not empty.

For the text "-0" and a cell "-12.5", the present SetRowsColors sets `matches` to true and SetCellColor does not skip the row; with `MatchesText` returning true, both outcomes are the same. For an empty text and an empty cell, SetRowsColors with `empty` 0 gives false before and after, while SetCellColor still accepts the row, since `MatchesText` compares two empty strings as equal.

The `empty` 1 and 2 branches keep their order and their precedence over the text. The comment above them has to change, because the "-0" explanation now belongs to the function. The `negative` flag probably also helps to choose the path SetCellColor takes earlier on, so I leave its declaration alone. Tests should pin down "-0" against a cell with a leading minus and one without, an ordinary exact match, and the empty text in both commands.

@@ -41,6 +41,15 @@
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
         columns.append(ToInt(part));
     return columns;
+}
+
+// Whether a cell matches a configured text: "-0" matches cells starting with '-', and any other
+// text must equal the cell exactly.
+bool MatchesText(const QString& cell, const QString& text)
+{
+    if (text == QLatin1String("-0"))
+        return cell.startsWith(u'-');
+    return cell == text;
 }
 
 // set_cell_color with text_col -1: every cell is tested by itself, from
@@ -112,17 +121,14 @@
         for (int row = 0; row < grid->RowCount(); ++row) {
             const QString cell = Cell(*grid, row, column);
             bool matches = false;
-            // empty 1 matches empty cells and empty 2 non-empty ones. Otherwise the text "-0"
-            // matches cells starting with '-', and any other text must equal the cell exactly. An
-            // empty text with empty 0 matches nothing.
+            // empty 1 matches empty cells and empty 2 non-empty ones. Otherwise the text decides,
+            // and an empty text matches nothing.
             if (empty == 1)
                 matches = cell.isEmpty();
             else if (empty == 2)
                 matches = !cell.isEmpty();
-            else if (text == QLatin1String("-0"))
-                matches = cell.startsWith(u'-');
             else
-                matches = !text.isEmpty() && cell == text;
+                matches = !text.isEmpty() && MatchesText(cell, text);
             if (matches)
                 grid->SetRowColors(row, background, foreground);
         }
@@ -150,7 +156,7 @@
     const QList<int> columns = ColumnNumbers(colourColumns);
     for (int row = 0; row < grid->RowCount(); ++row) {
         const QString cell = Cell(*grid, row, textColumn);
-        if (negative ? !cell.startsWith(u'-') : cell != text)
+        if (!MatchesText(cell, text))
             continue;
         // color_col "0" colours the whole matching row instead of listed columns.
         if (colourColumns == QLatin1String("0")) {
